The metafile tests say little about the edges. The empty-canvas test covers a scene whose width and height are both zero. The text placement test passes even when the metafile holds no font or text record at all. The picture's inspected height and the played-back height go unchecked.

We want cases for a canvas with just one side of zero, a canvas with pixels but no items, metafile bytes that are cut short, and PNG bytes given to the metafile reader. The text placement test should fail when its records are missing. The existing checks stay.

The metafile tests mostly exercise one well-formed picture, and the checks nearest to the edges are weaker than their names suggest. `RefusesAnEmptyCanvas` builds a default `Scene`, whose `width` and `height` are both 0, and expects a `RenderError`. A writer that refused a canvas only when both sides were 0 would pass this test, and it would then write a metafile for a canvas of 0 by 37 pixels, which has no pixels either.

The baseline test has a different weakness. It loops over `emf.records` and checks a record only if its type is `kEmrExtCreateFontIndirectW` or `kEmrExtTextOutW`. If the writer stopped emitting those records, neither branch would run and the test would report success without having checked a height, a weight or a baseline. Another test probably catches the missing text, but this one should not claim a result that it never looked at.

For the loop, I assert the number of records before entering it: one font and one text, through `emf.Count`. Counters incremented inside the branches would also work, but they would add state to a loop that is simple today. With `ASSERT_EQ`, the test stops at the real cause. If there were no text record, the present lines pass, while the new lines fail with a count of 0 against an expected 1.

For the empty canvas, I keep the default scene and add the two one-sided cases through `BlankScene`, 0 by 37 and 145 by 0. I also take the sample picture and set its height to 0, because a scene that does contain items could follow a different route from one that contains none. All of them should throw `RenderError`, since a canvas without rows or without columns is as empty as one without both. I have not read the writer's own condition, so I rely here on the meaning of an empty canvas, which is also the term that the painter's contract uses for its refusal.

The opposite edge is a canvas that is valid but as small as possible. A scene of 1 by 1 pixel without items should still be a complete file. The metafile bounds include their last pixel, so all four bounds are 0 here, and the inspected size must come out as 1 by 1 rather than 0 by 0. This is where an off-by-one error would show most clearly. The scene has no items, so the single rectangle expected is the background, no texts are expected, and the last record must still be the end-of-file record. The byte count and the record count in the header must agree with the file in this case too.

The header test inspects the sample and checks its format and its width of 145, but not its height. A reader that returned the width twice would pass. I add the expected height of 37 beside the width. The playback test has the same omission: it requires equal widths and then compares pixels at rows as low as 36 without requiring equal heights. I make the height an `ASSERT_EQ` as well, so that a picture of the wrong height stops the test before any pixel is read.

Cut files deserve a case because both readers promise something about them. `ReadEmf` throws `std::runtime_error` when a record runs past the end, and `InspectPicture` returns `nullopt` for bytes that are cut short. I keep 20 bytes, which ends inside the header record, and then the whole file less its last four bytes, which ends inside the closing record. In both cases a record claims more bytes than remain, so `ReadEmf` has to throw.

The inspector needs different lengths, because it reads only the first bytes of a file. A file that lacks just its tail may still give it a format and a size, so I do not expect `nullopt` there. I use 0, 20 and 40 bytes instead. The signature of a metafile header starts at offset 40, so none of these lengths contains it, and the inspector cannot rightly call the bytes a metafile.

For foreign input, I encode the painted sample as a PNG and give those bytes to `ReadEmf`, which must throw, because its contract refuses a header that is not a metafile's. The same bytes must be recognised by `InspectPicture` as a PNG of 145 by 37. That shows that the bytes themselves are sound and that the refusal concerns their format. A hand-made array of junk would be shorter, but it would prove less.

Finally, I play back a canvas of 8 by 5 pixels that has a yellow background and no items. Both the played and the painted picture must have that size, and both must show yellow at (4, 2). I choose an interior pixel on purpose, because this case concerns whether the background is written at all, not how a rectangle's outermost edge is rounded. The tests need `<cstddef>` and `<stdexcept>` for the names that they use, and the opening comment should mention the new cases. The program itself does not have to change.

@@ -1,7 +1,11 @@
 // Metafiles read back record by record: header bounds and frame, record count and size, the
-// records of fills, lines, shapes, fonts and texts.
+// records of fills, lines, shapes, fonts and texts. Also canvases without items or without
+// pixels, files cut short and files of another format.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "sim/render/encoders.h"
 #include "sim/render/fill_patterns.h"
@@ -49,6 +53,25 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->format, PictureFormat::kEmf);
   EXPECT_EQ(info->width, 145);
+  EXPECT_EQ(info->height, 37);
+}
+
+TEST(EmfWriter, WritesACanvasOfOnePixelWithoutItems) {
+  const Bytes bytes = EncodeEmf(BlankScene(1, 1));
+  const EmfFile emf = ReadEmf(bytes);
+  EXPECT_EQ(emf.boundsLeft, 0);
+  EXPECT_EQ(emf.boundsTop, 0);
+  EXPECT_EQ(emf.boundsRight, 0);  // the bounds include their last pixel
+  EXPECT_EQ(emf.boundsBottom, 0);
+  EXPECT_EQ(emf.headerBytes, bytes.size());
+  EXPECT_EQ(emf.headerRecords, emf.records.size());
+  EXPECT_EQ(emf.Count(kEmrRectangle), 1u);  // the background
+  EXPECT_TRUE(emf.Texts().empty());
+  EXPECT_EQ(emf.records.back().type, kEmrEof);
+  const auto info = InspectPicture(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 1);
+  EXPECT_EQ(info->height, 1);
 }
 
 TEST(EmfWriter, WritesEveryItemAsItsRecords) {
@@ -65,6 +88,9 @@
 
 TEST(EmfWriter, GivesTheTextItsBaselineInsideTheBoxAndBoldWeight) {
   const EmfFile emf = ReadEmf(EncodeEmf(Sample()));
+  // Without these records the loop would check nothing.
+  ASSERT_EQ(emf.Count(kEmrExtCreateFontIndirectW), 1u);
+  ASSERT_EQ(emf.Count(kEmrExtTextOutW), 1u);
   for (const EmfRecord& r : emf.records) {
     if (r.type == kEmrExtCreateFontIndirectW) {
       EXPECT_LT(r.I32(12), 0);         // lfHeight: a character height in pixels
@@ -81,6 +107,37 @@
 TEST(EmfWriter, RefusesAnEmptyCanvas) {
   Scene s;
   EXPECT_THROW(EncodeEmf(s), RenderError);
+  EXPECT_THROW(EncodeEmf(BlankScene(0, 37)), RenderError);
+  EXPECT_THROW(EncodeEmf(BlankScene(145, 0)), RenderError);
+  Scene drawn = Sample();  // items do not make up for missing rows
+  drawn.height = 0;
+  EXPECT_THROW(EncodeEmf(drawn), RenderError);
+}
+
+TEST(EmfWriter, WritesBytesThatAreRefusedWhenCutShort) {
+  const Bytes whole = EncodeEmf(Sample());
+  // Cut inside the header record and inside the closing one.
+  for (const std::size_t kept : {std::size_t{20}, whole.size() - 4}) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    EXPECT_THROW(ReadEmf(cut), std::runtime_error) << kept;
+  }
+  // The inspector reads the first bytes only; the signature starts at offset 40.
+  for (const std::size_t kept : {0, 20, 40}) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    EXPECT_FALSE(InspectPicture(cut).has_value()) << kept;
+  }
+}
+
+TEST(EmfWriter, IsNotMistakenForAPng) {
+  const Bytes png = EncodePng(Paint(Sample()));
+  EXPECT_THROW(ReadEmf(png), std::runtime_error);
+  const auto info = InspectPicture(png);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->format, PictureFormat::kPng);
+  EXPECT_EQ(info->width, 145);
+  EXPECT_EQ(info->height, 37);
 }
 
 }  // namespace
@@ -103,11 +160,22 @@
   const Raster played = kiravel::testing::PlayEmf(EncodeEmf(scene));
   const Raster painted = Paint(scene);
   ASSERT_EQ(played.width, painted.width);
+  ASSERT_EQ(played.height, painted.height);
   for (auto [x, y] : {std::pair{30, 9}, {100, 36}, {30, 35}, {72, 27}}) {
     EXPECT_EQ(played.At(x, y), painted.At(x, y)) << x << "," << y;
   }
   EXPECT_GT(kiravel::testing::CountInk(played, 100, 19, 143, 35), 10);
 }
 
+TEST(EmfWriter, PlaysBackACanvasWithoutItemsAsItsBackground) {
+  Scene scene = kiravel::testing::BlankScene(8, 5);
+  scene.background = Rgb{255, 255, 0};
+  for (const Raster& r : {kiravel::testing::PlayEmf(EncodeEmf(scene)), Paint(scene)}) {
+    ASSERT_EQ(r.width, 8);
+    ASSERT_EQ(r.height, 5);
+    EXPECT_EQ(r.At(4, 2), scene.background);
+  }
+}
+
 }  // namespace
 }  // namespace sim::render
